The conveyor tests say too little about where the dishes are during a ride. On the rectangle, two of the four riders are checked only at the start, and the timed positions stop at half a lap. After a pause, a dish only has to be further along, so a belt that jumps ahead to make up the paused time would pass.

Please pin the riders' positions through later laps, on a shorter track with a slanted side, after a pause, beside a lost object's slot, and for objects that are listed but not yet started. Existing checks must stay as strict as they are.

The conveyor promises three things: one lap every 14 seconds, an even speed along the length of the track, and riders two track points apart. The present tests touch all three, but mostly at the first frame and at one later moment. The need here is coverage of the ride itself, so I leave the conveyor alone and strengthen what its tests expect.

The main test places four dishes and checks all of them after `frame(1)`. After `frame(6999)` it looks only at `dishes[0]` and `dishes[1]`. `dishes[2]`, which starts in the middle of the bottom edge, and `dishes[3]`, which wraps round to point 0, are not checked at that moment. A fault in walking on from a wrapped start index would go unnoticed there, because `dishes[3]` would still look right on the first frame.

The figures for the missing two are simple. At 7000 ms every dish has covered 400 of the 800 units. `dishes[2]` goes from (150, 100) back 150 to the corner, up 100 and along the top by 150, so it belongs at (150, 0). `dishes[3]` shares its start with `dishes[0]` and belongs at (300, 100). I keep the single long frame of 6999 ms, because it also makes a dish pass more than one corner within one tick, and splitting it would weaken the test.

That check stops at half a lap, yet the conveyor is meant to run for good. I want a case that looks at the same quarter-lap moment in three successive laps. At 3500 ms a dish has covered 200 units, which puts the first three dishes at (200, 0), (200, 100) and (0, 50). Those numbers must come back 14000 ms later and again 28000 ms later. If the distance covered were not reset between laps, or if the motion ended after one lap, the second round would fail.

I choose the frame lengths in that case with care. After the quarter-lap check, 10500 ms brings the total to exactly one lap, and another 3500 ms reaches the next quarter. I do not check the position at the exact lap boundary. Whether that tick shows the end of one lap or the start of the next makes no difference on a closed track, and a test should not depend on such a detail.

The rectangle alone cannot tell a fixed lap time from a fixed speed, since its length never varies. A triangle with sides of 40, 30 and 50 units has a lap of 120 units, so half a lap is 60. From (0, 0) that is 40 along the top and 20 down, giving (40, 20). A conveyor that kept the rectangle's speed would cover 400 units in the same 7000 ms, which is three laps of the triangle and 40 more, and would leave that dish at (40, 0).

The triangle gives two further checks at no extra cost. Its closing side is slanted, so a rider on it has to move in both coordinates at once. With three points, the third dish's start index of 4 wraps to point 1, at (40, 0). Half a lap takes it 30 down and 30 of the 50 units along the slant, to (16, 12). The second dish starts at (40, 30), covers the whole slant and then 10 units of the top, to (10, 0).

The pause test has a similar weakness. Its last expectation is that `dishes[0]` has a larger x than before. Suppose the paused 2000 ms were made up on release: the dish would then be near 229 instead of 114, and `EXPECT_GT` would accept it. I keep that check and add the position that follows from the running time alone. A short first frame plus two running seconds is 2001 ms, or a little over 114 units.

I also put a second dish on the belt in that test. It starts at (300, 0) and moves down the right side, so during the pause its y must hold, while the present test compares only an x. After the release it passes the corner and stands about 14 units back along the bottom, near (285.7, 100). The frozen values are still compared exactly, since a paused motion should not change them at all; the later positions get a tolerance of one unit.

The conveyor's contract says that each start adds one path modifier per object listed at that time. It follows that an object listed before any start waits where it stands, and that one added after a start waits for the next. I pin both in one case: `dish0` stays at (5, 5) with no path modifier for a second, then rides, while `dish1`, added just after the start, stays at (5, 5) until the second start puts it at point 2. I do not check `dish0`'s position after that second start, because two modifiers then move it and their combined result is not what this case is about.

For a belt without a track, a missing path modifier is only indirect evidence that the dish stays put. Running a second of frames and checking that it still stands at (5, 5) states the outcome itself. The existing modifier counts stay, because they say which mechanism is absent.

The case where `dishes[1]` is gone before the start checks `dishes[2]` on the first frame only. The spacing should also hold during the ride, so I check `dishes[0]` as well and then look at both half a lap later. That track is 600 units round, so each dish moves 300: `dishes[0]` to (200, 100), and `dishes[2]` from (100, 100) round by the origin to (100, 0). The modifier count that follows is then taken after 7000 ms of riding, which should make no difference because the motion has no end.

With this many positions, repeated pairs of `EXPECT_NEAR` would hide the figures, and a failure in a loop over laps would not say which lap it was. I therefore put the pair into a small fixture helper that takes the moment as text, together with the dish's number. The rectangle and the loading of the first few dishes become helpers too, since several cases share them. The tolerance stays at the present `1.0f`, so no existing position check becomes looser.

I write the 14-second figures as literal times and do not derive them from `Conveyor::LAP_MS`. Derived times would follow any change to that constant, and the test would then agree with a wrong lap length. I also leave out points appended to a track already in use. The running modifiers share the polygon, but how a lap's length responds to new points still has to be checked, and these cases should rest only on behaviour that is clearly promised.

@@ -39,6 +39,26 @@
         dishes.clear();
         conveyor.reset();
         RestaurantTest::TearDown();
+    }
+
+    // Six points round a 300 by 100 rectangle: 800 units a lap.
+    void layRectangle()
+    {
+        run("belt.polygon = {{0, 0}, {150, 0}, {300, 0}, {300, 100}, {150, 100}, {x = 0, y = 100}}");
+    }
+
+    // Lists the first count dishes on the belt, dish0 first.
+    void loadDishes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run(("belt:addObject(dish" + std::to_string(i) + ")").c_str());
+    }
+
+    // The dish stands within a unit of (x, y); a failure names the dish and the moment.
+    void expectDishAt(const char* when, int i, float x, float y)
+    {
+        EXPECT_NEAR(dishes[i]->getX(), x, 1.0f) << "dish" << i << ", " << when;
+        EXPECT_NEAR(dishes[i]->getY(), y, 1.0f) << "dish" << i << ", " << when;
     }
 
     // Path modifiers moving the node and frame modifiers running it, in the scene's modifier tree.
@@ -75,16 +95,15 @@
 
 TEST_F(ConveyorTest, ObjectsRideTwoPointsApartAtAnEvenSpeed)
 {
-    // Six points round a 300 by 100 rectangle: 800 units a lap.
-    run("belt.polygon = {{0, 0}, {150, 0}, {300, 0}, {300, 100}, {150, 100}, {x = 0, y = 100}}");
+    layRectangle();
     // Four dishes on six points, two points apart: dish0 at point 0, dish1 at point 2, dish2 at
     // point 4, and dish3 wraps round to point 0.
-    run("for i = 0, 3 do belt:addObject(_G['dish' .. i]) end belt:start()");
+    loadDishes(4);
+    run("belt:start()");
     frame(1);
     const float starts[][2] = {{0, 0}, {300, 0}, {150, 100}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(dishes[i]->getX(), starts[i][0], 1.0f) << i;
-        EXPECT_NEAR(dishes[i]->getY(), starts[i][1], 1.0f) << i;
+        expectDishAt("at the start", i, starts[i][0], starts[i][1]);
         EXPECT_EQ(modifiersOf(dishes[i].get()).first, 1);
     }
     // The belt gets one frame modifier of its own, however many dishes it carries.
@@ -92,11 +111,12 @@
     // Half a lap by length: 400 units on from each start.
     frame(6999);
     // 1 + 6999 = 7000 ms, half the 14-second lap, so 400 units. dish0 goes 300 along the top and
-    // 100 down; dish1 goes 100 down from (300, 0) and 300 back along the bottom.
-    EXPECT_NEAR(dishes[0]->getX(), 300.0f, 1.0f);
-    EXPECT_NEAR(dishes[0]->getY(), 100.0f, 1.0f);
-    EXPECT_NEAR(dishes[1]->getX(), 0.0f, 1.0f);
-    EXPECT_NEAR(dishes[1]->getY(), 100.0f, 1.0f);
+    // 100 down; dish1 goes 100 down from (300, 0) and 300 back along the bottom; dish2 goes 150
+    // back, 100 up and 150 along the top; dish3 rides with dish0.
+    expectDishAt("after half a lap", 0, 300.0f, 100.0f);
+    expectDishAt("after half a lap", 1, 0.0f, 100.0f);
+    expectDishAt("after half a lap", 2, 150.0f, 0.0f);
+    expectDishAt("after half a lap", 3, 300.0f, 100.0f);
 
     // A second start doubles it all.
     run("belt:start()");
@@ -106,26 +126,70 @@
     EXPECT_EQ(modifiersOf(conveyor.get()).second, 2);
 }
 
+TEST_F(ConveyorTest, EveryLapRunsLikeTheFirst)
+{
+    layRectangle();
+    loadDishes(3);
+    run("belt:start()");
+    frame(1);
+    frame(3499);
+    // A quarter of each lap is 3500 ms and 200 units on from each start.
+    for (const char* lap : {"first lap", "second lap", "third lap"}) {
+        expectDishAt(lap, 0, 200.0f, 0.0f);
+        expectDishAt(lap, 1, 200.0f, 100.0f);
+        expectDishAt(lap, 2, 0.0f, 50.0f);
+        // The rest of this lap, then a quarter of the next.
+        frame(10500);
+        frame(3500);
+    }
+}
+
+TEST_F(ConveyorTest, AShorterTrackTakesAsLongALap)
+{
+    // A triangle with a slanted closing side: 40 + 30 + 50 = 120 units a lap.
+    run("belt.polygon = {{0, 0}, {40, 0}, {40, 30}}");
+    loadDishes(3);
+    run("belt:start()");
+    frame(1);
+    // dish2's point 4 wraps round to point 1.
+    expectDishAt("at the start", 0, 0.0f, 0.0f);
+    expectDishAt("at the start", 1, 40.0f, 30.0f);
+    expectDishAt("at the start", 2, 40.0f, 0.0f);
+    // Half a lap is 60 units; dish2 spends the last 30 of them on the slanted side.
+    frame(6999);
+    expectDishAt("after half a lap", 0, 40.0f, 20.0f);
+    expectDishAt("after half a lap", 1, 10.0f, 0.0f);
+    expectDishAt("after half a lap", 2, 16.0f, 12.0f);
+}
+
 // The belt runs with the level: paused (the in-game menu, a question), neither the dishes nor the
 // belt's frames move; given back, they go on from where they stood.
 TEST_F(ConveyorTest, APausedLevelHoldsTheBeltAndItsDishes)
 {
-    run("belt.polygon = {{0, 0}, {150, 0}, {300, 0}, {300, 100}, {150, 100}, {x = 0, y = 100}}");
-    run("belt:addObject(dish0) belt:start()");
-    frame(1000);
+    layRectangle();
+    loadDishes(2);
+    run("belt:start()");
+    frame(1);
+    frame(1000);
+    // dish0 goes along the top while dish1 goes down the right side.
     const float x = dishes[0]->getX();
+    const float y = dishes[1]->getY();
     const int beltFrame = conveyor->getFrame();
-    // Raising the pause count must freeze both the dish's position and the belt's frame through
+    // Raising the pause count must freeze both the dishes' positions and the belt's frame through
     // two more seconds of frames.
     level->incPaused();
     frame(1000);
     frame(1000);
     EXPECT_EQ(dishes[0]->getX(), x);
+    EXPECT_EQ(dishes[1]->getY(), y);
     EXPECT_EQ(conveyor->getFrame(), beltFrame);
     // Lowering the count lets the next frames move the dish on from where it stopped.
     level->decPaused();
     frame(1000);
     EXPECT_GT(dishes[0]->getX(), x);
+    // Only the 2001 ms that ran count, 114.3 units: the paused time is not made up.
+    expectDishAt("after the pause", 0, 114.3f, 0.0f);
+    expectDishAt("after the pause", 1, 285.7f, 100.0f);
 }
 
 TEST_F(ConveyorTest, TheTrackGrowsWithEachAssignment)
@@ -146,6 +210,31 @@
     EXPECT_TRUE(check("return belt.polygon == nil"));
 }
 
+TEST_F(ConveyorTest, AnObjectWaitsForTheNextStart)
+{
+    layRectangle();
+    loadDishes(1);
+    // Listed but not started: the dish stays where it was placed and the belt stands.
+    frame(1000);
+    expectDishAt("before the start", 0, 5.0f, 5.0f);
+    EXPECT_EQ(modifiersOf(dishes[0].get()).first, 0);
+    EXPECT_EQ(modifiersOf(conveyor.get()).second, 0);
+
+    // dish1 comes too late for this start.
+    run("belt:start() belt:addObject(dish1)");
+    frame(1);
+    frame(999);
+    expectDishAt("after the first start", 0, 57.1f, 0.0f);
+    expectDishAt("after the first start", 1, 5.0f, 5.0f);
+    EXPECT_EQ(modifiersOf(dishes[1].get()).first, 0);
+
+    // The next start takes it along from point 2.
+    run("belt:start()");
+    EXPECT_EQ(modifiersOf(dishes[1].get()).first, 1);
+    frame(1);
+    expectDishAt("after the second start", 1, 300.0f, 0.0f);
+}
+
 TEST_F(ConveyorTest, AnEmptyTrackOrListRunsOnlyTheBelt)
 {
     // With no polygon set, start adds no path modifier for the dish, yet the belt still gets its
@@ -153,6 +242,10 @@
     run("belt:addObject(dish0) belt:start()");
     EXPECT_EQ(modifiersOf(dishes[0].get()).first, 0);
     EXPECT_EQ(modifiersOf(conveyor.get()).second, 1);
+
+    // The running belt leaves the dish where it was placed.
+    frame(1000);
+    expectDishAt("without a track", 0, 5.0f, 5.0f);
 
     SmartPtr<Conveyor> bare = place<Conveyor>("bare", "{class = 'Conveyor', name = 'bare'}");
     // With two points and no objects, only the belt's frame modifier is added.
@@ -173,8 +266,12 @@
     frame(16);
     run("belt:start()");
     frame(1);
-    EXPECT_NEAR(dishes[2]->getX(), 100.0f, 1.0f);
-    EXPECT_NEAR(dishes[2]->getY(), 100.0f, 1.0f);
+    expectDishAt("at the start", 0, 0.0f, 0.0f);
+    expectDishAt("at the start", 2, 100.0f, 100.0f);
+    // The spacing holds on the way: half of this 600-unit lap takes each dish 300 units on.
+    frame(6999);
+    expectDishAt("after half a lap", 0, 200.0f, 100.0f);
+    expectDishAt("after half a lap", 2, 100.0f, 0.0f);
     EXPECT_EQ(modifiersOf(dishes[2].get()).first, 1);
     // The object list still holds four entries, the lost dish's slot among them.
     EXPECT_EQ(conveyor->getObjects().size(), 4);
